Many failures that are typical of network shares, removable drives and file locks come back from FileErrorCauseFromSystem as kGeneric, so a front end cannot tell the user what went wrong. We want them under the existing causes. On both platforms, a device or connection that goes away should count as hard I/O, and a lock that cannot be obtained as a lock violation. On Windows, an unknown share name should be a bad path, a rejected logon access denied, and an exhausted disk quota disk full. On POSIX, a stale file handle should be an invalid file. Codes that already have a specific cause must keep it.

FileErrorCauseFromSystem is a pair of switch statements, one for Windows codes and one for errno values, and both end in a default that returns kGeneric. The entries cover local disks well, but they thin out once the storage is remote or removable, or once another process holds a lock. The file system code stores the result straight into probe.cause, from errno on POSIX and from GetLastError() on Windows. A missing entry therefore loses information that the system did supply.

The gaps are easy to see because close relatives are already mapped. ERROR_NETWORK_ACCESS_DENIED gives kAccessDenied, yet ERROR_LOGON_FAILURE, which a server can return when it rejects the credentials, falls to the default. EDQUOT gives kDiskFull on POSIX, while its Windows counterpart ERROR_DISK_QUOTA_EXCEEDED gives kGeneric. On POSIX, EDEADLK alone leads to kLockViolation, although a deadlock is a much rarer outcome of locking than finding the lock already held.

I keep the existing causes and do not introduce new ones such as a network cause. The enumeration is declared in the header and the texts belong to the front ends, so a new value would need work in each of them. The present causes are also good enough. A share name that the server does not know is a bad path to the user, and a device that disappears during a read is a hard I/O error.

I also keep the switch statements instead of turning them into arrays of pairs. With a switch the compiler rejects two entries with the same value, and that matters more as the list grows, because errno names can be aliases of each other. An array would accept a duplicate silently and let the first entry win. The switch also lets each group of codes stay next to the cause it returns.

EWOULDBLOCK is exactly such an alias. On Linux and macOS it has the same value as EAGAIN, so listing both names unconditionally would not compile there. POSIX permits the two to differ, however, and a failed non-blocking flock is documented with EWOULDBLOCK. I therefore list EAGAIN always and EWOULDBLOCK only under a preprocessor comparison that finds the values different. ENOLCK joins them, since it means that no lock could be granted. The comment that calls EDEADLK the sole source of a lock violation becomes false, so it has to be replaced.

EAGAIN deserves a second look, because a read on a non-blocking pipe or socket also produces it. This function translates failed file accesses, and regular files do not normally report EAGAIN for an ordinary read or write. A lock conflict is thus the sensible reading here. If some caller does pass errors from non-blocking descriptors, it would now see kLockViolation instead of kGeneric, and that is worth checking among the callers.

For lost storage, the Windows side gains codes for an absent medium, a disconnected device and a broken network connection, all under kHardIO. ERROR_NOT_READY already has that cause, so an empty drive reported as ERROR_NO_MEDIA_IN_DRIVE should not be treated differently. On POSIX the equivalents are ENXIO, ENODEV, ETIMEDOUT and the codes for a network or host that is down or unreachable. EHOSTDOWN and ENOMEDIUM are not in POSIX, so each sits in its own #ifdef and the file still builds where the name is missing. ESTALE is different: the descriptor is still open, but the file it refers to is gone on the server, so kInvalidFile describes it better than a hardware fault.

Two inputs show the effect. On Windows, opening a file on a server that has no share of the given name yields ERROR_BAD_NET_NAME, whose value is 67. No case matches it at present, so the result is kGeneric, whereas the new entry returns kBadPath, as ERROR_INVALID_NAME does. On Linux, an attempt to take a lock that another process holds can set errno to EAGAIN, whose value is 11. Today that also reaches the default and gives kGeneric, and afterwards it gives kLockViolation.

Compatibility is simple to argue, because the signature stays and every new label is a code that ends in the default today. The results for EBADF, EIO, EDEADLK and the other codes already listed do not move. What a caller can notice is that some values of probe.cause change from kGeneric to a specific cause. Code that handles kGeneric specially, for instance to retry, would probably want the more exact answer, but such places should be looked at.

The unit test already expects kGeneric for EXDEV, and that still holds, since a rename across file systems belongs to none of these groups. New expectations should pin down EAGAIN, EWOULDBLOCK and ENOLCK as kLockViolation, ESTALE as kInvalidFile, and ENODEV and ETIMEDOUT as kHardIO. Checking EWOULDBLOCK by name is useful on every platform, whether or not it is an alias. A Windows build should check one code from each group, namely ERROR_BAD_NET_NAME, ERROR_LOGON_FAILURE, ERROR_NETNAME_DELETED, ERROR_LOCK_FAILED and ERROR_DISK_QUOTA_EXCEEDED.

@@ -24,12 +24,22 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
-    case ERROR_DIRECTORY: return FileErrorCause::kBadPath;
+    case ERROR_DIRECTORY:
+    // A share the server does not have, or a remote name that no network provider accepts, is a
+    // wrong path like any other.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_DEVICE:
+    case ERROR_NO_NET_OR_BAD_PATH: return FileErrorCause::kBadPath;
     case ERROR_TOO_MANY_OPEN_FILES: return FileErrorCause::kTooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_CANNOT_MAKE:
+    // A server that rejects the logon denies access to everything on it.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
     // An existing file at the name counts as access denied, not as a cause of its own.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return FileErrorCause::kAccessDenied;
@@ -44,12 +54,26 @@
     case ERROR_WRITE_FAULT:
     case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
-    case ERROR_SECTOR_NOT_FOUND: return FileErrorCause::kHardIO;
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+    // So does storage that is no longer there: a missing medium, an unplugged device or a broken
+    // network connection.
+    case ERROR_WRONG_DISK:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE: return FileErrorCause::kHardIO;
     case ERROR_SHARING_VIOLATION: return FileErrorCause::kSharingViolation;
     case ERROR_LOCK_VIOLATION:
-    case ERROR_DRIVE_LOCKED: return FileErrorCause::kLockViolation;
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_LOCK_FAILED: return FileErrorCause::kLockViolation;
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: return FileErrorCause::kDiskFull;
+    case ERROR_HANDLE_DISK_FULL:
+    // An exhausted quota counts as a full disk, like EDQUOT on POSIX.
+    case ERROR_DISK_QUOTA_EXCEEDED: return FileErrorCause::kDiskFull;
     case ERROR_HANDLE_EOF: return FileErrorCause::kEndOfFile;
     default: return FileErrorCause::kGeneric;
   }
@@ -71,14 +95,38 @@
     // counts as access denied.
     case EEXIST:
     case EISDIR: return FileErrorCause::kAccessDenied;
-    case EBADF: return FileErrorCause::kInvalidFile;
+    case EBADF:
+    // The descriptor is still open, but the file behind it is gone from the server.
+    case ESTALE: return FileErrorCause::kInvalidFile;
     case ESPIPE: return FileErrorCause::kBadSeek;
-    case EIO: return FileErrorCause::kHardIO;
+    case EIO:
+    // As on Windows, a device or network connection that is no longer there counts as a hard I/O
+    // error.
+    case ENXIO:
+    case ENODEV:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    // The next two are not in POSIX, so a platform may lack them.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+      return FileErrorCause::kHardIO;
     // A busy executable (ETXTBSY) and a busy resource (EBUSY) both count as a sharing violation.
     case ETXTBSY:
     case EBUSY: return FileErrorCause::kSharingViolation;
-    // EDEADLK is the only errno value that gives a lock violation.
-    case EDEADLK: return FileErrorCause::kLockViolation;
+    // A lock that is already held gives EAGAIN or EWOULDBLOCK, which are the same value on most
+    // platforms. ENOLCK means that the system could not grant any lock.
+    case EDEADLK:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ENOLCK: return FileErrorCause::kLockViolation;
     case ENOSPC:
     case EDQUOT: return FileErrorCause::kDiskFull;
     default: return FileErrorCause::kGeneric;
